When this benchmark fails, it does not say why. A failed run prints only that the scan failed, whether the session rejected the backup, the pipe could not be made or the child process died without an answer. If the forge throws, the program aborts and leaves its scratch folder behind, and the folder also stays when the forge writes no backup.

Each failed run should print its reason on its own line. A failing forge should give a readable message, a non-zero exit and a removed scratch folder. Output for successful runs must not change.

The scan runs in a child process, and `session.run` returns an optional text there when the folder is unusable. The child only tests `if (!problem)` to decide whether to fill in the figures. In the failing case it sends a `Figures` whose members are all still -1, and the text itself dies with the child. The parent sees `f.cpu < 0` and can only print "the scan failed".

Two other failures end in the same line. When `::pipe` fails, `scanOnce` returns a default `Figures`, and `errno` is never looked at. When the parent's `::read` does not get a whole struct, because the child crashed or was never started, `f` is also reset to the defaults. These three causes need different responses from whoever runs the benchmark, so I want each of them to carry its own text to the final `printf`.

The simplest carrier is `Figures` itself, because it already crosses the pipe as raw bytes. A `std::string` member would not survive that, since only its pointer would be sent. Sending the text as a second, variable-length message would work, but the parent reads this pipe only after `peakGrowthKiB` returns, which waits for the child, so a very long text could fill the pipe and block both sides. A fixed `char problem[512]` avoids both problems: five doubles and 512 characters make 552 bytes, which is well within what a pipe accepts in one write, and the existing `::write` and `::read` with `sizeof f` stay as they are.

A small helper, `failedRun`, builds such a `Figures` from a text. It leaves `cpu` at -1, so the `f.cpu < 0` test in `main` still recognises a failed run and the count in `failed` works as before. `snprintf` cuts a text after 511 characters and always terminates it. The cut could fall inside a multi-byte character, which I accept for a one-sentence diagnostic.

Suppose `session.run` returns the text "no such folder" on the first run. Today the output is "run 1: the scan failed", and with the new lines it is "run 1: the scan failed: no such folder". If the process has run out of file descriptors, `::pipe` fails with `EMFILE`. That prints the same bare line today, and will print "run 1: the scan failed: cannot create a pipe: Too many open files". A child that dies before writing gives "the child process ended without a result or was not started". I keep both possibilities in that message because `peakGrowthKiB` answers -1 for a failed fork without saying so separately.

The forge is the other weak spot. `forgeStore` is documented to throw `std::runtime_error` with a readable message, but `main` calls it without a handler, so the exception terminates the program and the scratch folder stays on disk. The branch for an empty result returns 1 without removing the folder either. For a benchmark that forges hundreds of thousands of messages, a full disk is a plausible cause, and leaving a half-written store behind makes that worse. I catch `std::exception` around the call and let both cases go through one exit, which prints the reason, removes the folder and returns 1. The text "the forge wrote no backup" stays for the empty result. The `std::error_code ec` has to be declared earlier, because the cleanup uses the non-throwing `remove_all`.

I keep the `try` around the forge call alone, and not around the rest of `main`. The forked child runs on a copy of the same call stack, so with a wider handler an exception from the scan could unwind in the child into the handler in `main`. The child would then delete the scratch folder while the parent still needs it. With the narrow handler, such an exception ends the child, and the parent reports that no result came.

A check should pin down that a successful run prints exactly what it prints today, since `problem` is then empty and never read. It should also make the forge fail, for example with a temporary directory on a very small file system, and confirm the message, exit status 1 and that no scratch folder remains. Nothing outside these places needs to change, because `Figures` is private to this program.

@@ -13,10 +13,14 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scan_session.h"
 #include "forge/forge.h"
@@ -35,7 +39,17 @@
     double cpu = -1, wall = -1, carving = -1;
     double messagesCarving = -1;  // the deleted-messages stage alone (reports 75, then 80)
     double carvingCpu = -1;       // the scan thread's CPU time over the carving
+    // Why the run failed (empty when it did not). Held in place, not as a
+    // string, because the whole struct goes through the pipe as bytes.
+    char problem[512] = "";
 };
+
+// The figures of a run that failed, with the reason (cut when too long).
+Figures failedRun(const std::string& why) {
+    Figures f;
+    std::snprintf(f.problem, sizeof f.problem, "%s", why.c_str());
+    return f;
+}
 
 // CPU time of the calling thread, in seconds.
 double threadCpu() {
@@ -46,7 +60,7 @@
 
 Figures scanOnce(const std::string& backup, long& peakKiB) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failedRun(std::string("cannot create a pipe: ") + std::strerror(errno));
     peakKiB = bench_memory::peakGrowthKiB([&] {
         ::close(fds[0]);
         rusage before{}, after{};
@@ -70,7 +84,9 @@
         const auto end = Clock::now();
         ::getrusage(RUSAGE_SELF, &after);
         Figures f;
-        if (!problem) {
+        if (problem) {
+            f = failedRun(*problem);
+        } else {
             f.cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
             f.wall = std::chrono::duration<double>(end - start).count();
             if (liveDone != Clock::time_point{} && carved > liveDone)
@@ -84,7 +100,8 @@
     });
     ::close(fds[1]);
     Figures f;
-    if (::read(fds[0], &f, sizeof f) != sizeof f) f = {};
+    if (::read(fds[0], &f, sizeof f) != sizeof f)
+        f = failedRun("the child process ended without a result or was not started");
     ::close(fds[0]);
     return f;
 }
@@ -110,13 +127,22 @@
     options.scale.messages = messages;
     options.scale.conversations = conversations;
     options.scale.deletedPercent = 0;
-    const auto backups = forge::forgeStore(dir + "/store", options);
+    std::error_code ec;
+    std::vector<forge::ForgedBackup> backups;
+    std::string forgeProblem = "the forge wrote no backup";
+    // Only the forge is guarded: the scans run in forked children, which must
+    // never unwind into this function and remove the parent's scratch folder.
+    try {
+        backups = forge::forgeStore(dir + "/store", options);
+    } catch (const std::exception& e) {
+        forgeProblem = std::string("the forge failed: ") + e.what();
+    }
     if (backups.empty()) {
-        std::fprintf(stderr, "the forge wrote no backup\n");
+        std::fprintf(stderr, "%s\n", forgeProblem.c_str());
+        fs::remove_all(dir, ec);
         return 1;
     }
     const std::string backup = backups.front().path;
-    std::error_code ec;
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(backup, ec))
         if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
@@ -127,7 +153,7 @@
         long peak = -1;
         const Figures f = scanOnce(backup, peak);
         if (f.cpu < 0) {
-            std::printf("run %d: the scan failed\n", run + 1);
+            std::printf("run %d: the scan failed: %s\n", run + 1, f.problem);
             ++failed;
             continue;
         }
